The grid tests barely look at what the parent window is told. For arrow keys they count the selection notices but ignore which window and which cell a notice names, and for taps they ignore the sending window. Enter is untested, no case has Left moving the selection, and no tap lands while the grid is scrolled or after its rows have re-flowed. An owner acts on exactly these notices, so a wrong cell would slip through. Please cover these cases and check sender and cell wherever a key or tap should notify, keeping the existing expectations.

The parent of this control learns about user input through two messages, WM_LISTIMAGE_SELCHANGE and WM_LISTIMAGE_ACTIVATE. The shared message header says that wParam is the grid's window and lParam is the cell. A parent with two grids needs the first value to tell them apart, and any parent needs the second. The tests should therefore treat both values as part of the result, just like the selection itself.

At present they do so only in part. The arrow key loop compares the size of NoticesOf(WM_LISTIMAGE_SELCHANGE) with 1 or 0 and stops there. For the case {1, VK_DOWN, 3}, a notice that carried the old cell 1 in lParam would pass, because GetSelectImage() would still return 3 and there would still be one notice. The tap loop goes further and compares lParam with the hit cell, but it never reads wParam.

The key table also has a hole. Its only VK_LEFT entry is {0, VK_LEFT, 0}, where nothing moves, so a control that ignored Left altogether would satisfy it. I add {2, VK_LEFT, 1}, together with {1, VK_RIGHT, 2} for a step inside a row and {0, VK_DOWN, 3} for a cell whose left edge matches exactly in the row below. Both rows start at 5, so that last expectation has no tie to resolve.

For the notices I want one shared check instead of a second copy of the size and lParam comparisons. ExpectNotice takes the grid, the message and the expected cell, and uses -1 to mean that no such message should have arrived. That matches how the tap table already writes a miss, so c.hit can be passed straight through. The size comparison is an ASSERT, because reading notices[0] from an empty vector would be undefined behaviour.

An ASSERT inside a helper returns only from the helper, not from the test. In the tap loop this means that a wrong count no longer ends the whole test at the first bad case; the failure is still recorded and the remaining cases run. I find that preferable for a table. Because the failing line now sits in the helper, each loop iteration opens a SCOPED_TRACE with the starting cell and key, or with the tap position, so a failure still identifies its case.

Every count depends on the log being empty just before the input. Both loops clear it by hand today. I move the clearing into TapClient and into a new PressKeyOn, which also sets the focus and runs the loop until it is idle. A new case then cannot forget the step and count a leftover notice. The price is that a test must check one input before it sends the next, which is how these tests read anyway.

With the helper in place, the arrow key loop can also state that moving the selection does not activate anything. The message header describes activation as Enter on a selected cell or a tap on a cell, and describes the selection notice as an arrow key having moved the selection. For {1, VK_DOWN, 3} the new lines expect one selection notice from this window with cell 3, and no activation. For {4, VK_RIGHT, 4} they expect neither.

Enter gets its own test. With no cell selected it must send no activation. Then SetSelectImage(1) is called from code, and the control's header says that this sends no notification, so I check both messages for absence. This needs an explicit clear and a run of the message loop, because no key or tap helper is involved there. Enter after that must activate cell 1 once, leave cell 1 selected and send no selection notice.

Scrolling is where tap positions are easiest to get wrong, because the client position of the stylus has to be turned into a position in the content. I want fixed numbers for this, and the width of the scroll bar must not influence them. Cells 120 wide in a client area of 200 give that: two of them plus the gap need far more than 200, so each row holds one cell whatever the bar takes. With a height of 30 and a gap of 4, row i starts at 5 + 34 * i, the twelfth cell runs from 379 to 409, and the scroll range ends at 413.

The test moves the bar by sending WM_VSCROLL with SB_BOTTOM, which CScrollWnd documents as accepted from the owner. The expected position is the range maximum less the page plus 1, the documented clamp, so TestFlow also exposes GetScrollPage. If the page is the client height of 100, which is probable, the position is 314 and the last cell lies at 65 to 95. A tap in its middle is at y = 80. A hit test that forgot the scroll offset would find the third cell there, which covers 73 to 103 in the content, so the expectation of cell 11 separates right from wrong. SB_TOP followed by a tap at y = 20 covers the way back.

I compute the tap position from the recorded rectangle and not from the assumed page. The rectangle's top is still compared with 379 less the scroll position, so the tap does not merely confirm whatever LayoutItem was given. I leave line steps out: their size is the scroll step chosen by the control, and they say nothing more about taps.

Re-flowing deserves the same treatment. The five cells already used for keys and taps fit into one row in a client area of 300, where the fourth runs from 107 to 157, so a tap at (130, 10) must activate cell 3. After Resize(112, 302) the client area is 110 wide and the cells fall into two rows. The last cell then covers 59 to 109 by 29 to 49, and a tap at (70, 40) must activate cell 4. In the single row that point lies below every cell, so stale rectangles could not produce this answer.

From cell 4, Up must reach cell 1 and Down must then reach cell 3, the same moves that the key table expects for a grid created at this width. That pins the row starts as well as the rectangles after a resize. I considered only comparing laidOut after the resize, but the rectangles alone say nothing about whether keys and taps use the new rows.

I avoid expectations that the headers and present checks do not settle. One is whether a cell ending exactly at the client edge still fits, and another is where Up goes from the third cell of the first row. Guessing there would fix an accident as a rule. The opening comment should also mention the notices now, since checking their sender and cell becomes a main part of what these tests do.

@@ -2,7 +2,8 @@
  * Checks how CFloatListImageCtrl flows cells into rows and answers arrow keys, taps and scrolling.
  * TestFlow opens up protected members and records the rectangle given to each cell, while FlowGrid
  * creates the control inside a parent window and sends it input. Expected positions are client
- * coordinates, worked out from the cell sizes and a gap of 4.
+ * coordinates, worked out from the cell sizes and a gap of 4. The parent logs the notices it gets,
+ * so that the sender and the cell they name can be checked after a key or a tap.
  */
 #include <map>
 #include <utility>
@@ -18,6 +19,7 @@
     using CFloatListImageCtrl::AddItem;
     using CFloatListImageCtrl::GetRowCount;
     using CFloatListImageCtrl::GetScrollMaxRange;
+    using CFloatListImageCtrl::GetScrollPage;
     using CFloatListImageCtrl::GetScrollPos;
 
     // Holds the latest rectangle for each index; a new layout overwrites the old one.
@@ -44,8 +46,26 @@
         POINT p{x, y};
         // Tap takes screen coordinates, while the cases are written in client ones.
         ClientToScreen(hwnd, &p);
+        // Drops earlier notices, so that only those caused by the tap are counted.
+        Notices().clear();
         jux::test::Tap(p.x, p.y);
         jux::test::RunUntilIdle();
+    }
+    void PressKeyOn(HWND hwnd, UINT key) {
+        SetFocus(hwnd);
+        // As for a tap: only notices caused by the key are counted.
+        Notices().clear();
+        jux::test::PressKey(key);
+        jux::test::RunUntilIdle();
+    }
+    // The parent got `msg` exactly once, from `flow` and about `cell`; -1: it did not get it.
+    void ExpectNotice(const TestFlow& flow, UINT msg, int cell) {
+        auto notices = NoticesOf(msg);
+        ASSERT_EQ(notices.size(), cell >= 0 ? 1u : 0u);
+        if (cell >= 0) {
+            EXPECT_EQ(notices[0].wParam, reinterpret_cast<WPARAM>(static_cast<HWND>(flow)));
+            EXPECT_EQ(notices[0].lParam, cell);
+        }
     }
     void ExpectRect(const RECT& r, int left, int top, int right, int bottom) {
         EXPECT_EQ(r.left, left);
@@ -87,6 +107,7 @@
         {1, VK_DOWN, 3},  // left 39 lies between 5 and 59: the left one
         {2, VK_DOWN, 4},  {4, VK_UP, 1},    {3, VK_UP, 0},   {1, VK_UP, 0},   {3, VK_DOWN, 4},
         {4, VK_RIGHT, 4}, {0, VK_LEFT, 0},  {2, VK_RIGHT, 3}, {-1, VK_RIGHT, 0}, {-1, VK_DOWN, -1},
+        {2, VK_LEFT, 1},  {1, VK_RIGHT, 2}, {0, VK_DOWN, 3},
     };
     for (const auto& c : cases) {
         // A fresh control for each case, so no selection carries over. The third cell ends at 103,
@@ -96,15 +117,33 @@
         if (c.from >= 0) {
             flow->SetSelectImage(c.from);
         }
-        SetFocus(*flow);
-        // Drops notices from the setup, so that only those caused by the key are counted.
-        Notices().clear();
-        jux::test::PressKey(c.key);
-        jux::test::RunUntilIdle();
-        EXPECT_EQ(flow->GetSelectImage(), c.to) << c.from << " key " << c.key;
+        SCOPED_TRACE(::testing::Message() << c.from << " key " << c.key);
+        PressKeyOn(*flow, c.key);
+        EXPECT_EQ(flow->GetSelectImage(), c.to);
         // A key that leaves the selection where it was must send no notice.
-        EXPECT_EQ(NoticesOf(WM_LISTIMAGE_SELCHANGE).size(), c.to != c.from ? 1u : 0u) << c.from << " key " << c.key;
-    }
+        ExpectNotice(*flow, WM_LISTIMAGE_SELCHANGE, c.to != c.from ? c.to : -1);
+        // Moving the selection does not activate the cell.
+        ExpectNotice(*flow, WM_LISTIMAGE_ACTIVATE, -1);
+    }
+}
+
+TEST_F(FlowGrid, EnterActivatesTheSelectedCell) {
+    auto flow = Make(110, 300, {{30, 20}, {30, 20}, {30, 20}});
+    // Nothing is selected yet, so there is nothing to activate.
+    PressKeyOn(*flow, VK_RETURN);
+    ExpectNotice(*flow, WM_LISTIMAGE_ACTIVATE, -1);
+
+    // A selection made by the program is not reported back to it.
+    Notices().clear();
+    EXPECT_EQ(flow->SetSelectImage(1), 1);
+    jux::test::RunUntilIdle();
+    ExpectNotice(*flow, WM_LISTIMAGE_SELCHANGE, -1);
+    ExpectNotice(*flow, WM_LISTIMAGE_ACTIVATE, -1);
+
+    PressKeyOn(*flow, VK_RETURN);
+    EXPECT_EQ(flow->GetSelectImage(), 1);
+    ExpectNotice(*flow, WM_LISTIMAGE_ACTIVATE, 1);
+    ExpectNotice(*flow, WM_LISTIMAGE_SELCHANGE, -1);
 }
 
 TEST_F(FlowGrid, TapsHitTheCellAfterAGapAndNothingBeyondTheRow) {
@@ -121,16 +160,63 @@
     for (const auto& c : cases) {
         // No case expects cell 2, so a tap that changed nothing would show.
         flow->SetSelectImage(2);
-        Notices().clear();
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         TapClient(*flow, c.x, c.y);
-        EXPECT_EQ(flow->GetSelectImage(), c.hit) << c.x << "," << c.y;
-        auto activations = NoticesOf(WM_LISTIMAGE_ACTIVATE);
+        EXPECT_EQ(flow->GetSelectImage(), c.hit);
         // A miss clears the selection but activates nothing.
-        ASSERT_EQ(activations.size(), c.hit >= 0 ? 1u : 0u);
-        if (c.hit >= 0) {
-            EXPECT_EQ(activations[0].lParam, c.hit);
-        }
-    }
+        ExpectNotice(*flow, WM_LISTIMAGE_ACTIVATE, c.hit);
+    }
+}
+
+TEST_F(FlowGrid, TapsFollowTheScrollBar) {
+    auto flow = Make(200, 100, {});
+    for (int i = 0; i < 12; ++i) {
+        // Two never fit into 200, with or without the scroll bar: one a row, tops 5, 39, 73...
+        flow->AddItem(120, 30);
+    }
+    jux::test::RunUntilIdle();
+    ASSERT_EQ(flow->GetRowCount(), 12);
+    EXPECT_EQ(flow->GetScrollMaxRange(), 409 + 4);
+
+    SendMessageW(*flow, WM_VSCROLL, SB_BOTTOM, 0);
+    jux::test::RunUntilIdle();
+    int pos = flow->GetScrollPos();
+    EXPECT_EQ(pos, flow->GetScrollMaxRange() - flow->GetScrollPage() + 1);
+    // The last cell runs from 379 to 409 in the content and is now wholly in view.
+    RECT last = flow->laidOut[11];
+    EXPECT_EQ(last.top, 379 - pos);
+    EXPECT_LE(last.bottom, flow->GetClientHeight());
+    TapClient(*flow, 60, (last.top + last.bottom) / 2);
+    EXPECT_EQ(flow->GetSelectImage(), 11);
+    ExpectNotice(*flow, WM_LISTIMAGE_ACTIVATE, 11);
+
+    SendMessageW(*flow, WM_VSCROLL, SB_TOP, 0);
+    jux::test::RunUntilIdle();
+    EXPECT_EQ(flow->GetScrollPos(), 0);
+    EXPECT_EQ(flow->laidOut[0].top, 5);
+    TapClient(*flow, 60, 20);
+    EXPECT_EQ(flow->GetSelectImage(), 0);
+    ExpectNotice(*flow, WM_LISTIMAGE_ACTIVATE, 0);
+}
+
+TEST_F(FlowGrid, KeysAndTapsUseTheRowsOfTheNewWidth) {
+    auto flow = Make(300, 300, {{30, 20}, {30, 20}, {30, 20}, {50, 20}, {50, 20}});
+    ASSERT_EQ(flow->GetRowCount(), 1);
+    TapClient(*flow, 130, 10);  // cell 3 runs from 107 to 157
+    ExpectNotice(*flow, WM_LISTIMAGE_ACTIVATE, 3);
+
+    // Now the rows of the key and tap cases above.
+    flow->Resize(112, 302);
+    jux::test::RunUntilIdle();
+    ASSERT_EQ(flow->GetRowCount(), 2);
+    ExpectRect(flow->laidOut[4], 59, 29, 109, 49);
+    TapClient(*flow, 70, 40);  // below every cell while there was one row
+    EXPECT_EQ(flow->GetSelectImage(), 4);
+    ExpectNotice(*flow, WM_LISTIMAGE_ACTIVATE, 4);
+    PressKeyOn(*flow, VK_UP);
+    ExpectNotice(*flow, WM_LISTIMAGE_SELCHANGE, 1);
+    PressKeyOn(*flow, VK_DOWN);
+    ExpectNotice(*flow, WM_LISTIMAGE_SELCHANGE, 3);
 }
 
 TEST_F(FlowGrid, AddItemReturnsToTheTopAndSelectionScrollsIntoView) {
